The bi-weekly schedule tests let wrong results through. For the loan that is never cleared, only the payment number of the last listed line is compared, so its figures could be anything. For builds that run through, the tests do not check that each row opens at the balance the previous one left, or that the shared figures end on the last listed payment. The count's upper limit is tested only from the failing side. Please tighten these checks, cover loans that do clear at that limit, and state what the two faults leave in the bi-weekly figures.

The weakest check is the one on the last line of the loan that is never cleared. It takes `built.view.lines.back().substr(0, 3)` and compares it with `" 27"`, so the balance, principal, interest and ending balance on that line are not looked at. The check after it only asks that `EndBalance` is above 1000. The list could therefore be wrong from the second payment on, and this test would still pass.

A concrete wrong result shows the gap. Suppose the second pass failed to carry the balance forward, so that payment 27 read `" 27    1000.00      -5.00       5.00    1005.00"`. Its first three characters are `" 27"`, and an ending balance of 1005 is greater than 1000, so the present checks accept it. Compared as a whole line against the right figures, it fails at once.

The right figures follow from the loan itself. The interest is 0.5 % a payment and nothing is paid, so the balance before payment 27 is 1000 * 1.005^26, which is 1138.46 to the cent. The interest on it is 5.69, the principal is -5.69, and the ending balance is 1000 * 1.005^27, or 1144.15. The front line already shows the layout, so the expected text is `" 27    1138.46      -5.69       5.69    1144.15"`. That comparison still covers the payment number. In the same test I can also pin `BiWeeklySum` to exactly 0, because every principal is the negative of its interest.

The same kind of gap exists for the rows between the ones that are compared as text. Writing out all 22 or 27 lines would close it, but the expected text would be long and hard to check by eye. The rows have a simple relation instead: each one opens at the balance the previous one ended on. The `Recorder` already keeps every `ScheduleRow` in `rows`, so I can check that relation on stored values and not on figures rounded to cents.

I therefore want one helper, `ExpectRowsAndGlobalsAgree`, which the tests call once a build has run through. It walks the rows, checks that they are numbered from 1, and compares each `Balance` with the `EndBalance` of the row before it. It also requires that balance to be above 0 for every payment after the first, because a further payment makes sense only while something is still owed. Exact equality is right here, since both sides are `Real48` values and the balance is simply carried over.

Inside the loop I use ASSERT and not EXPECT. Once the chain breaks, each later row could fail for the same reason, and a list can be 32767 rows long. Stopping at the first bad row gives one useful message with the payment number in it. An ASSERT in a helper returns only from the helper, which is fine here, because none of the tests rely on it having succeeded before they index into the list.

The second half of the helper covers the shared figures. The contract of `BuildBiWeeklySchedule` is that the schedule globals end holding the last listed payment, with `PeriodCount` as the number listed, and the bi-weekly report reads the bi-weekly results afterwards. So the helper compares `PrincipalPaid`, `InterestPaid` and `EndBalance` with the last row, and `PeriodCount` with the number of rows. I leave `Balance` out on purpose: its declaration says that it holds the opening balance first and then the row's ending balance, so comparing it with the row's opening figure would be wrong.

`BiWeeklyLife` belongs in the helper too. The 13 % test already compares it with 22 / 26 rounded through `Real48`, and the same rule holds for any number of payments, so the helper uses `number / 26.0L` with the same rounding. For one payment that is 1 / 26, and for the uncleared loan it is 27 / 26. The check that the list was emptied exactly once moves from the 13 % test into the helper, so that test keeps it and the others gain it.

In the table of payments needed, the comment beside `lines` says the field holds all lines, or the first and the last. The loop compares `built.view.lines` with `c.lines` as whole vectors, so the second half of that comment is false. Someone who followed it and gave two lines for a longer schedule would get a failure. I correct the comment and leave the comparison alone, because comparing the whole list is the stronger behaviour.

The other gap is at the limit of the 16-bit count. The overflow test uses a life of 1260.25 years, asserts that `PeriodCount` is 32767, and expects an integer overflow when every payment leaves a balance. Nothing shows that the same life is accepted when the loan does clear. A build that refused every loan with 32767 payments to look at would still satisfy the overflow test if it failed at the same point with the same figures stored.

Two loans close that side. The first is 1000 at 13 % with 100 a month, now with a life of 1260.25 years. It clears with its 22nd payment as it does over one year, so the boxes must read 50.00, 0.85 and 1056.25. The payments looked at after that find nothing owed and add nothing to the sum. This separates the number of payments looked at from the number of payments needed.

The second loan sits exactly on the limit. An amount of 163835 at no interest, paid with 5 every two weeks, takes 163835 / 5 = 32767 payments. After 32766 of them a balance remains, so one more gives 32767, which still fits the count. The life box is 32767 / 26 = 1260.27, and the sum is 163835.00. The last row opens at 5 and ends at 0. All these amounts are whole numbers well within a 40-bit significand, so exact comparisons are safe. Together with the existing overflow case, this pins the limit from both sides.

For the faults, the figures that are still unset deserve a check as well. After the range check fault no payment has been looked at, so `BiWeeklySum` and `BiWeeklyLife` must be 0. After the integer overflow the sum is already 5 * 32767, as the test asserts, but the number of payments needed never came about, so `BiWeeklyLife` must still be 0. I also assert there that the payment is 5 and that there are 26 periods per year, since both are settled before the first pass has anything to add up.

I considered asserting the ending balance that the first pass leaves at the overflow. It would probably be 1000000000 less 163835, but that depends on the first pass working directly in the schedule globals, which I would still have to check. The same caution keeps me from adding other fractional lives, because their result depends on how the count is rounded. I reuse 1260.25 because its count of 32767 is already asserted. The cost is one test that records 32767 rows, and I accept that because it is the only way to reach the last value the count can hold.

@@ -37,6 +37,35 @@
                                          built.view);
     });
     return built;
+}
+
+// Checks what a build that ran through leaves behind beyond its texts. The list was emptied once,
+// its rows are numbered from 1, and each row opens at the balance the row before it left. The
+// globals, which the report reads later, hold the last listed payment and the number listed.
+void ExpectRowsAndGlobalsAgree(const Built& built) {
+    const std::vector<schedules::ScheduleRow>& rows = built.view.rows;
+    EXPECT_EQ(built.view.clears, 1);
+    ASSERT_FALSE(rows.empty());
+    int number = 0;
+    core::Real48 carried = rows.front().Balance;
+    // ASSERT, not EXPECT: one break would otherwise be reported again for the rows after it.
+    for (const schedules::ScheduleRow& row : rows) {
+        ++number;
+        ASSERT_EQ(row.number, number);
+        ASSERT_EQ(row.Balance.value(), carried.value()) << "at payment " << number;
+        if (number > 1) {
+            ASSERT_GT(carried.value(), 0) << "nothing is owed at payment " << number;
+        }
+        carried = row.EndBalance;
+    }
+    // Balance is left out: it moves on to the ending balance once its row is listed.
+    const schedules::ScheduleRow& last = rows.back();
+    EXPECT_EQ(built.schedule.PrincipalPaid.value(), last.PrincipalPaid.value());
+    EXPECT_EQ(built.schedule.InterestPaid.value(), last.InterestPaid.value());
+    EXPECT_EQ(built.schedule.EndBalance.value(), last.EndBalance.value());
+    EXPECT_EQ(built.schedule.PeriodCount.value(), number);
+    EXPECT_EQ(built.biWeekly.PeriodsPerYear.value(), 26);
+    EXPECT_EQ(built.biWeekly.BiWeeklyLife.value(), core::Real48(number / 26.0L).value());
 }
 
 TEST(BiWeeklySchedule, ThirteenPercentForAYear) {
@@ -64,7 +93,7 @@
     // The expected 22 / 26 goes through Real48 as well, because the stored life is rounded to that
     // type and would not equal the longer quotient.
     EXPECT_EQ(built.biWeekly.BiWeeklyLife.value(), core::Real48(22.0L / 26).value());
-    EXPECT_EQ(built.view.clears, 1);
+    ExpectRowsAndGlobalsAgree(built);
 }
 
 TEST(BiWeeklySchedule, PaymentsNeededAndTheirBoxes) {
@@ -75,7 +104,7 @@
         const char* why;
         core::Loan loan;
         std::array<std::string, 3> boxes;
-        std::vector<std::string> lines; // all of them, or the first and the last
+        std::vector<std::string> lines; // every line of the list, compared as a whole
     } cases[] = {
         {"Life 0: the first pass looks at nothing, the list still has the first payment",
          LoanOf(1000, 13, 100, 0),
@@ -102,6 +131,7 @@
         EXPECT_EQ(built.view.boxes, c.boxes);
         EXPECT_EQ(built.view.lines, c.lines);
         EXPECT_EQ(built.schedule.PeriodCount.value(), c.lines.size());
+        ExpectRowsAndGlobalsAgree(built);
     }
 }
 
@@ -116,7 +146,10 @@
     // and the life box reads 27 / 26 = 1.04.
     ASSERT_EQ(built.view.lines.size(), 27u);
     EXPECT_EQ(built.view.lines.front(), "  1    1000.00      -5.00       5.00    1005.00");
-    EXPECT_EQ(built.view.lines.back().substr(0, 3), " 27");
+    // 1000 * 1.005^26 = 1138.46 is owed before the last payment, 1000 * 1.005^27 = 1144.15 after.
+    EXPECT_EQ(built.view.lines.back(), " 27    1138.46      -5.69       5.69    1144.15");
+    EXPECT_EQ(built.biWeekly.BiWeeklySum.value(), 0);
+    ExpectRowsAndGlobalsAgree(built);
     EXPECT_GT(built.schedule.EndBalance.value(), 1000);
     EXPECT_EQ(built.schedule.PeriodCount.value(), 27);
 }
@@ -131,6 +164,9 @@
     EXPECT_EQ(built.biWeekly.PeriodsPerYear.value(), 26);
     EXPECT_EQ(built.biWeekly.BiWeeklyPayment.value(), 50);
     EXPECT_EQ(built.schedule.Balance.value(), 1000);
+    // No payment has been looked at yet, so there is neither a sum nor a life.
+    EXPECT_EQ(built.biWeekly.BiWeeklySum.value(), 0);
+    EXPECT_EQ(built.biWeekly.BiWeeklyLife.value(), 0);
     EXPECT_EQ(built.view.boxes, (std::array<std::string, 3>{"stale", "stale", "stale"}));
     EXPECT_EQ(built.view.lines, std::vector<std::string>{"stale"});
     EXPECT_EQ(built.view.clears, 0);
@@ -147,6 +183,39 @@
     EXPECT_EQ(built.biWeekly.BiWeeklySum.value(), 5.0L * 32767);
     EXPECT_EQ(built.schedule.PeriodCount.value(), 32767);
     EXPECT_EQ(built.view.lines, std::vector<std::string>{"stale"});
+    EXPECT_EQ(built.biWeekly.PeriodsPerYear.value(), 26);
+    EXPECT_EQ(built.biWeekly.BiWeeklyPayment.value(), 5);
+    // The life comes from the payments needed, and that number never came about.
+    EXPECT_EQ(built.biWeekly.BiWeeklyLife.value(), 0);
+}
+
+TEST(BiWeeklySchedule, LongestLifeBuildsWhenTheLoanClearsEarly) {
+    // The same 32767 payments to look at, but the 22nd clears the loan. The payments after it find
+    // nothing owed, so the boxes are those of the same loan over one year.
+    const Built built = Build(LoanOf(1000, 13, 100, 1260.25L));
+    ASSERT_EQ(built.fault, "");
+    EXPECT_EQ(built.view.boxes,
+              (std::array<std::string, 3>{"     50.00", "      0.85", "   1056.25"}));
+    ASSERT_EQ(built.view.lines.size(), 22u);
+    EXPECT_EQ(built.view.lines.back(), " 22       6.22       6.22       0.03       0.00");
+    EXPECT_EQ(built.schedule.EndBalance.value(), 0);
+    ExpectRowsAndGlobalsAgree(built);
+}
+
+TEST(BiWeeklySchedule, LoanClearedByPayment32767StillFitsTheCount) {
+    // 163835 / 5 = 32767: a balance remains after 32766 payments, and one payment more than that
+    // is the largest number the count can hold.
+    const Built built = Build(LoanOf(163835, 0, 10, 1260.25L));
+    ASSERT_EQ(built.fault, "");
+    // The life box is 32767 / 26 = 1260.27.
+    EXPECT_EQ(built.view.boxes,
+              (std::array<std::string, 3>{"      5.00", "   1260.27", " 163835.00"}));
+    EXPECT_EQ(built.biWeekly.BiWeeklySum.value(), 5.0L * 32767);
+    ASSERT_EQ(built.view.rows.size(), 32767u);
+    EXPECT_EQ(built.view.rows.front().Balance.value(), 163835);
+    EXPECT_EQ(built.view.rows.back().Balance.value(), 5);
+    EXPECT_EQ(built.view.rows.back().EndBalance.value(), 0);
+    ExpectRowsAndGlobalsAgree(built);
 }
 
 } // namespace
